The driver tests leave several scenes unchecked, although the existing fakes can already stage them. Please cover the following:
- picking the running application when the list also holds foreign and terminated processes;
- the installation summary when no copy is open, when there is a single copy, and when a bundle with another identifier lies beside it;
- a diagnostic report whose ping connection is accepted, then dropped;
- a report whose browser walk takes measurable time.

The report checks should also pin down which requests reach the script, because a report that stops early should not go on querying it. Existing checks must stay as strict as they are.

The fixture can stage more than the tests ask of it. It has a list of running processes, a fake system root for bundles, a scripted peer and a virtual clock. The expectations around these fakes mostly cover one simple scene each, so a regression in choosing a copy or in ordering the exchanges could pass unnoticed. I want the missing scenes, with the fixture changed only where a scene needs it.

The first limit is in the helper `live`. It takes a name and a version, and it always writes the identifier `com.ableton.live` into the bundle. No test can therefore use it to place a bundle that merely looks like a copy. I give it a third parameter that defaults to `AbletonApp::bundleIdentifier()`. That function returns the same text, so present calls with two arguments write the same bundle as before.

Next is `runningApplication()`. The check that ends the neighbouring test only asks for a non-null answer, and that cannot tell which process was chosen. `AbletonApp::runningApplication` promises the first listed process with the right identifier that has not terminated. A single-entry list says nothing about "first", and a non-null check says nothing about which entry was returned.

I pin that down with four processes: 4 is foreign, 5 has terminated, and 6 and 7 are both valid. With only 4 and 5 listed, the driver must return null and `isRunning()` must be false. With all four listed, the answer must be process 6. Once process 6 is marked terminated, the same driver must return 7, so the test also shows that a previous answer is not kept. I compare `processIdentifier()` because it names the process directly.

For the installation summary, `AbletonApp::installations` documents that the running copy comes first, then the newest version, and that only the right identifier counts. With nothing running, the version alone has to decide the order. The new test writes version 11.3.2 and a foreign bundle with version 99.0. If the identifier were ignored, the foreign bundle would sort to the front, so the high version makes that mistake obvious.

In that first scene I expect one installation, and a summary made of its `summaryLine()` followed directly by the User Library ending. After 12.1.5 is written as well, that copy must lead, without the ` (ouvert)` suffix, and 11.3.2 must follow ` ; autres copies : `. I still take the leading line from `summaryLine()` instead of spelling it out, because it contains a path in a temporary folder and further fields that are not the subject here.

The ending about the missing User Library is currently a local constant, `none`, built from the fake home folder. The new summary test needs the same text, and a second literal would have to be kept in step with the first. I move the text into a fixture function, `noUserLibrary`, and let `none` take its value from there. The present expectations keep comparing against the same string.

The report has a similar gap. The present failure test runs against a peer that probably refuses connections altogether, so no request can arrive and there is nothing to count. Its text can show that the report stops, but not that the driver stops asking. A peer that accepts the ping and closes without a word can show both, and `Answer::closing()` does exactly that. After such a report, I expect exactly one recorded request, the ping, and the failure as the last line under the ping heading.

To compare requests, I turn each recorded object into text with `BridgeClient::jsonText` and match it against the same text for `BridgeRequest::ping()` and `BridgeRequest::browserStats()`. The keys are sorted, so the comparison does not depend on their order, and a failing check prints readable strings. The client may send a per-user `token`, which has nothing to do with the order of the exchanges. I remove that key from a copy of each object before comparing. The same helper lets the existing browser-count test state that the ping comes first, then the counts, and nothing else.

The expected failure text currently comes from a `try` block inside one test: it sends a ping to the same peer and converts the exception with `fromBridgeError`. I need the same conversion for the dropped connection, so it becomes the fixture function `pingFailure`. Today, `expected` silently stays empty if `send()` does not throw. In the function I report that case with `ADD_FAILURE()`, which points at the real cause instead of at a later string mismatch.

The present call passes a time-out of 1 second. I use `BridgeRequest::diagnosticPingTimeout`, which is 10 seconds, because it is the limit meant for this ping and it gives a loaded machine more room. A refused or closed connection fails long before either limit, so the tests should not become slower. In the dropped-ping test, I read the recorded requests before calling `pingFailure`, because that helper sends a ping of its own, which the peer also records.

The last gap is the duration. The existing expectation ends with `aller-retour complet : 0.00 s`, which would also be printed if the driver never measured anything. `Answer::then` runs a hook on the peer's thread once the request is in, and `VirtualClock` guards its state with a mutex, so the hook can safely advance the clock by 2500 milliseconds. No real waiting is needed.

With that hook and a reply whose `duration_s` is 1.5, the last line must read `1.50 s (aller-retour complet : 2.50 s)`. The two different numbers also reveal a swap between the script's own duration and the measured one. The single format in this reply has 1 loadable plug-in and 4 items, so its line needs a singular beside a plural: `1 plugin chargeable, 4 éléments`. Without a duration of its own, that format shows `0.00 s`.

I considered scripting a failure of the browser request after a good ping. I leave it aside because I would have to guess the wording the report uses there, and a guessed text is not a sound expectation. The scenes I do cover rest on documented behaviour or on formats that the tests already fix. The driver itself needs no change.

@@ -55,12 +55,41 @@
     }
     // Writes an application bundle under the fake system root and returns its real path on disk,
     // which a test can hand to a fake process. The check is an EXPECT because gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
-    QString live(const QString& name, const QString& version) {
+    // macros cannot be used in a function that returns a value. Another `identifier` makes a bundle
+    // that only looks like a copy of Live.
+    QString live(const QString& name, const QString& version,
+                 const QString& identifier = AbletonApp::bundleIdentifier()) {
         const QString path = tree.paths().system("/Applications/" + name + ".app");
-        EXPECT_TRUE(
-            platform::BundleFixture::write(path, platform::BundleFixture::info("com.ableton.live", version, "1")));
+        EXPECT_TRUE(platform::BundleFixture::write(path, platform::BundleFixture::info(identifier, version, "1")));
         return path;
+    }
+    // Ending of the installation summary while neither a Library.cfg nor the default User Library
+    // folder exists.
+    QString noUserLibrary() const {
+        return " — User Library introuvable (ni Library.cfg, ni " + tree.paths().home + "/Music/Ableton/User Library)";
+    }
+    // The requests the peer has received so far, in order, as indented JSON. The per-user token is
+    // left out: it belongs to the client, not to the command.
+    QStringList sentRequests() const {
+        QStringList result;
+        for (const auto& request : peer.requests()) {
+            QJsonObject object = request.object;
+            object.remove(QStringLiteral("token"));
+            result.append(BridgeClient::jsonText(object));
+        }
+        return result;
+    }
+    // The text of a real ping failure of the same peer, passed through the same conversion as the
+    // report's, so that the tests do not repeat the wording. It sends a ping of its own, so
+    // sentRequests() has to be read before.
+    QString pingFailure() {
+        try {
+            driver().client().send(BridgeRequest::ping(), BridgeRequest::diagnosticPingTimeout);
+        } catch (...) {
+            return AbletonInsertionError::fromBridgeError(std::current_exception(), workspace).message();
+        }
+        ADD_FAILURE() << "the peer answered a ping that had to fail";
+        return {};
     }
     static AudioPlugin plugin(PluginType type, bool native) {
         AudioPlugin result{.id = "x", .name = "X", .manufacturer = "Y", .detectedType = type};
@@ -118,6 +147,33 @@
     EXPECT_NE(d.runningApplication(), nullptr);
 }
 
+// The answer is the first listed process that has Live's identifier and has not terminated.
+TEST_F(AbletonDAWDriverTest, RunningApplicationSkipsForeignAndTerminatedProcesses) {
+    AbletonDAWDriver d = driver();
+    const QString identifier = AbletonApp::bundleIdentifier();
+    const auto foreign = std::make_shared<platform::FakeRunningApplication>(4, "com.example.other");
+    const auto ended = std::make_shared<platform::FakeRunningApplication>(5, identifier);
+    const auto first = std::make_shared<platform::FakeRunningApplication>(6, identifier);
+    const auto second = std::make_shared<platform::FakeRunningApplication>(7, identifier);
+    ended->terminated = true;
+
+    workspace.running = {foreign, ended};
+    EXPECT_EQ(d.runningApplication(), nullptr);
+    EXPECT_FALSE(d.isRunning());
+
+    workspace.running = {foreign, ended, first, second};
+    const auto found = d.runningApplication();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->processIdentifier(), 6);
+    EXPECT_TRUE(d.isRunning());
+
+    // The list stays the same; only the chosen process ends.
+    first->terminated = true;
+    const auto next = d.runningApplication();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->processIdentifier(), 7);
+}
+
 // Goes through all plug-in types so that a newly added one is tested too. Native devices pass only
 // as instrument, effect or MIDI processor, while third-party plug-ins pass for everything except
 // MIDI processors.
@@ -141,8 +197,7 @@
 TEST_F(AbletonDAWDriverTest, SummaryOfTheCopies) {
     // Ending shared by both expected summaries, since this test creates neither a Library.cfg nor
     // the default User Library folder.
-    const QString none =
-        " — User Library introuvable (ni Library.cfg, ni " + tree.paths().home + "/Music/Ableton/User Library)";
+    const QString none = noUserLibrary();
     EXPECT_EQ(driver().installationSummary(), "Ableton Live introuvable (identifiant « com.ableton.live »)" + none);
 
     live("Ableton Live 12 Suite", "12.1.5");
@@ -163,21 +218,33 @@
               (QStringList{"Identifiant de Live cherché : « com.ableton.live »", "Langue de Live : fr"}));
 }
 
+TEST_F(AbletonDAWDriverTest, SummaryWithoutARunningCopy) {
+    const QString name = driver().displayName();
+    live(name + " 11 Standard", "11.3.2");
+    // Named like a copy of Live, but with another identifier. Its version would put it first if it
+    // were taken for one.
+    live(name + " Companion", "99.0", "com.example.companion");
+    const auto alone = AbletonApp::installations(workspace, tree.paths());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(driver().installationSummary(), alone[0].summaryLine() + noUserLibrary());
+
+    // With no copy open, the newest version leads.
+    live(name + " 12 Suite", "12.1.5");
+    const auto both = AbletonApp::installations(workspace, tree.paths());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].summaryLine().startsWith(name + " 12 Suite 12.1.5"));
+    EXPECT_FALSE(both[0].summaryLine().endsWith(" (ouvert)"));
+    EXPECT_EQ(driver().installationSummary(), both[0].summaryLine() + " ; autres copies : " + name +
+                                                  " 11 Standard 11.3.2" + noUserLibrary());
+}
+
 TEST_F(AbletonDAWDriverTest, ReportStopsAtASilentScript) {
     peer.setRefusing(true);
     // The process is given no bundle path and no bundle is written, so the report says that no
     // copy was found even though Live is in the running list.
     workspace.running = {std::make_shared<platform::FakeRunningApplication>(5, "com.ableton.live")};
     const QString report = driver().diagnosticReport(5);
-    // The expected text comes from a real refusal by the same peer, passed through the same
-    // conversion, so the test does not repeat the wording. If send() did not throw, it would stay
-    // empty.
-    QString expected;
-    try {
-        driver().client().send(BridgeRequest::ping(), 1);
-    } catch (...) {
-        expected = AbletonInsertionError::fromBridgeError(std::current_exception(), workspace).message();
-    }
+    const QString expected = pingFailure();
     const QStringList lines = report.split('\n');
     EXPECT_EQ(lines.mid(0, 4),
               (QStringList{"== Installation ==", "Aucune copie d'Ableton Live trouvée.",
@@ -204,6 +271,9 @@
              {"formats", QJsonArray{QJsonObject{{"name", "VST3"}, {"loadable", 1}, {"items", 1}, {"duration_s", 0.25}},
                                     QJsonObject{{"name", "AU"}, {"loadable", 2}, {"items", 5}}, QJsonObject{}}}}));
     const QStringList lines = driver().diagnosticReport(5).split('\n');
+    // One ping, then one request for the counts, and nothing else.
+    EXPECT_EQ(sentRequests(), (QStringList{BridgeClient::jsonText(BridgeRequest::ping()),
+                                           BridgeClient::jsonText(BridgeRequest::browserStats())}));
     const qsizetype ping = lines.indexOf("== Remote Script : ping ==");
     ASSERT_GT(ping, 0);
     EXPECT_EQ(lines[ping - 2],
@@ -221,4 +291,33 @@
                            "Durée du parcours dans Live : 1.50 s (aller-retour complet : 0.00 s)"}));
 }
 
+// Here the script takes the ping and closes the connection without a word. Unlike a refusal, this
+// lets the peer record what was asked, so the test sees that the counts are not requested.
+TEST_F(AbletonDAWDriverTest, ReportStopsAtADroppedPing) {
+    peer.script("ping", Answer::closing());
+    workspace.running = {std::make_shared<platform::FakeRunningApplication>(5, AbletonApp::bundleIdentifier())};
+    const QString report = driver().diagnosticReport(5);
+    EXPECT_EQ(sentRequests(), QStringList{BridgeClient::jsonText(BridgeRequest::ping())});
+    const QStringList lines = report.split('\n');
+    EXPECT_EQ(lines.last(), "✗ " + pingFailure());
+    EXPECT_EQ(lines.value(lines.size() - 2), "== Remote Script : ping ==");
+    EXPECT_FALSE(report.contains("Navigateur"));
+}
+
+TEST_F(AbletonDAWDriverTest, ReportMeasuresTheRoundTrip) {
+    peer.script("ping", Answer::reply({{"ok", true}, {"script_version", "0.6.0"}}));
+    // The hook runs between the request and its answer, so the virtual clock moves while the
+    // driver waits for the counts.
+    peer.script("browser_stats",
+                Answer::reply({{"ok", true},
+                               {"duration_s", 1.5},
+                               {"formats", QJsonArray{QJsonObject{{"name", "VST3"}, {"loadable", 1}, {"items", 4}}}}})
+                    .then([this] { clock.advance(std::chrono::milliseconds(2500)); }));
+    const QStringList lines = driver().diagnosticReport(5).split('\n');
+    // The script's own duration and the measured one differ, so they cannot be swapped unseen.
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"• VST3 : 1 plugin chargeable, 4 éléments, parcours en 0.00 s",
+                           "Durée du parcours dans Live : 1.50 s (aller-retour complet : 2.50 s)"}));
+}
+
 } // namespace
